The schedule tests check how a client's timetable is renamed, completed with nulls, kept to ASCII and refused when it is no JSON object, but these checks only go through creating an entry. A user who edits a task takes the update path, where a leftover of the old timetable would go unnoticed. The fixture also creates only active entries, so activating or renaming a disabled one is not covered through it. Please hold updates to the same timetable cases as creation, and cover disabled entries that are activated or renamed. No existing check may be lost.

The timetable tests share one route into the scheduler. The fixture's Converted takes a client's text, passes it to Create and parses what the fake stored for the new entry. ThreeMembersGetTheirNamesAndAllOthersPass and MissingMembersAreHandedOverAsNull both rely on it, and TextOfTheConverterIsAsciiOnOneLine calls Create directly. TextThatIsNoJsonObjectIsRefused calls CreateSchedule itself. So these four tests describe what happens to a timetable at creation and say nothing about UpdateSchedule.

That matters because the header promises the same meaning for both functions. UpdateSchedule changes whether an entry is active, and its timetable, and a timetable is the same JSON object with the same three client names in either case. ConvertScheduleJson is declared as the function that puts a client's timetable into an entry, so both functions probably go through it. If UpdateSchedule ever stopped doing so, or started to mix the new text with the stored one, these four tests would still pass.

The second gap is in Create, which passes a literal true as the enabled argument of CreateSchedule. Every entry made through the helper is therefore active. UpdateOfTheNameChangesTheNameOnly compares the state before and after the rename, but the state it starts from is always the active one. An implementation that wrote the active state on every rename would satisfy that check, although it would switch on a task that the user had turned off.

I add an enabled parameter to Create, placed last and defaulting to true. Calls that pass no arguments, a type, or a type and a timetable keep their meaning. A second helper just for disabled entries would repeat the task id, the name and the initial id of -1, so the extra parameter is the smaller step.

For the timetable, I add a fixture helper, CreateAndUpdate, which hands the same text over in both ways and returns two ids. The first entry is created with the text. The second is created with kJson and then updated to the text. Converted now takes an id instead of a text, so a test can loop over the two ids and apply one set of expectations to both. The alternative is to copy each test for updates, but then the two sets of expectations could drift apart, which is exactly what I want to prevent.

The starting point of the updated entry is deliberate. If it were created with an empty object, its renamed members would already be null, and a merge with the old timetable could not be told from a replacement. With kJson as the start, the old entry has a minute of 30, a week_day of 1,2,5, a repeat_date of 0 and a date_type of 0. Any of these that survives the update shows up as a difference.

Take the text with only an hour of 4. At present Converted creates one entry from it, and the test sees a schedule whose hour is 4 and whose min, week_name and repeat are null. With the new helper, the created entry gives the same values. The updated entry starts with a min of 30, a week_name of 1,2,5 and a repeat of 0, and after the update it must also show an hour of 4 and three nulls. If the old timetable were merged in, min would still be 30 and the isNull check would fail for that id.

The renaming test gains in the same way. Its expected object is compared as a whole and has no date_type, while kJson does have one. The updated entry must therefore lose date_type as well as get min, week_name and repeat from the new text. The client's own min of 99 must give way to 30 there too. I keep the expected object unchanged and only move the input into a local string, so that the loop after it can use it.

The ASCII test gets the same loop. Its input has a member name with two bytes above 0x7f and a value with a 0xff byte and an escaped newline. Each character that the scheduler is given must be at least 0x20 when read as signed char. That requirement belongs to the text handed over, whichever function hands it over, so the check now runs on the stored text of both entries.

The refused texts need a different treatment, because an update that fails has an existing entry to protect. I move the list of texts out of the creation test into a function, RefusedTexts, with the same ten texts in the same order, and both tests read it. The creation test keeps its body. The new update test creates one active entry and tries each text against it with enabled set to false, so a partial update would be visible in the state as well as in the timetable.

For the text [1], the creation test expects false, no call of KELDSchedTaskConvertFromJson_Schedule and an empty store, and it still does. The update test expects false as well, no conversion call and no KELDSchedTaskSave. The entry's state must still be 1 and its stored timetable must equal the one from before. The log must hold the parse line with [1] in it, followed by the ConvertScheduleJson line. That second line ends with a full stop for updates, unlike the one for creation.

The text of 100000 opening brackets stays a special case in both tests: it must be refused, but its log lines are not compared, because of the existing limit of 100 characters. The update test forgets the recorded calls before each text rather than resetting the fake, since a reset would also drop the entry that it is protecting. It also checks for each text that every allocated task was freed.

For disabled entries, one new test creates an entry with an empty timetable and enabled set to false, makes sure that its state is 0, and then updates it with true and kJson. The state must become 1, and the stored text must equal that of an entry created with kJson directly. The rename test now runs once for an active and once for a disabled entry. Its comparison of states then has a 0 to preserve as well as a 1.

All of this stays inside the tests, and the functions under test keep their behaviour. I expect the cases to pass as the program stands, since they follow from what the header promises and from what creation already does, though a run still has to confirm that. Failure messages carry the id, the member name, the refused text or the enabled flag where a loop would otherwise hide which round failed. I leave the order of the scheduler calls within an update unpinned, because the header does not promise one.

@@ -31,13 +31,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Texts that are no JSON object as a whole, and so no timetable for a new or an existing entry.
+Lines RefusedTexts() {
+    return {"",    "nonsense", "{", "[1]", "7", "\"text\"", "null", "{} x", std::string(100000, '['),
+            "%s%n"};
+}
+
 class ScheduleTest : public testing::Test {
 protected:
-    // Creates an entry for task id 42 with the given type and timetable and returns the id the
-    // scheduler gave it, or -1 if creation failed.
-    int64_t Create(int task_type = 1, const std::string& json = kJson) {
+    // Creates an entry for task id 42 with the given type and timetable, active unless `enabled`
+    // is false, and returns the id the scheduler gave it, or -1 if creation failed.
+    int64_t Create(int task_type = 1, const std::string& json = kJson, bool enabled = true) {
         int64_t id = -1;
-        EXPECT_TRUE(CreateSchedule(42, task_type, "my task", true, json, id));
+        EXPECT_TRUE(CreateSchedule(42, task_type, "my task", enabled, json, id));
         return id;
     }
     // at() throws when the id is absent, so asking for an entry that was never saved fails the
@@ -49,10 +55,18 @@
         entry.listable = listable;
         return m_fake.AddSchedEntry(entry);
     }
-    // What the scheduler was handed for a client's timetable, parsed.
-    Json::Value Converted(const std::string& json) {
+    // Hands a client's timetable over in both ways and returns the ids of the two entries: one
+    // created with it, and one created with kJson and then updated to it.
+    std::vector<int64_t> CreateAndUpdate(const std::string& json) {
+        const int64_t created = Create(1, json);
+        const int64_t updated = Create();
+        EXPECT_TRUE(UpdateSchedule(updated, true, json));
+        return {created, updated};
+    }
+    // The timetable that the scheduler was handed for an entry, parsed.
+    Json::Value Converted(int64_t id) {
         Json::Value converted;
-        EXPECT_EQ(0, ParseJson(Entry(Create(1, json)).json, converted));
+        EXPECT_EQ(0, ParseJson(Entry(id).json, converted));
         return converted;
     }
     // Every task handle that was allocated must have been freed, whichever path the code took.
@@ -178,40 +192,43 @@
     // minute, week_day and repeat_date become min, week_name and repeat; the client's own "min" of
     // 99 is overwritten by minute's 30, and the nested "x" keeps its "minute" since only the top
     // level is renamed.
-    const Json::Value converted = Converted(
-        R"({"minute":30,"week_day":"1,2","repeat_date":3,"hour":4,"min":99,"x":{"minute":1}})");
+    const std::string json =
+        R"({"minute":30,"week_day":"1,2","repeat_date":3,"hour":4,"min":99,"x":{"minute":1}})";
     Json::Value expected;
     ASSERT_EQ(0, ParseJson(R"({"schedule":{"min":30,"week_name":"1,2","repeat":3,"hour":4,)"
                            R"("x":{"minute":1}}})",
                            expected));
-    EXPECT_EQ(expected, converted);
+    // The date_type of kJson is not expected, so an update must replace the old timetable.
+    for (const int64_t id : CreateAndUpdate(json)) EXPECT_EQ(expected, Converted(id)) << id;
 }
 
 TEST_F(ScheduleTest, MissingMembersAreHandedOverAsNull) {
     // With only "hour" sent, the three renamed members still appear, each as null, and none of the
     // client's names survive.
-    const Json::Value schedule = Converted(R"({"hour":4})")["schedule"];
-    EXPECT_EQ(4, schedule["hour"].asInt());
-    for (const char* key : {"min", "week_name", "repeat"}) {
-        EXPECT_TRUE(schedule.isMember(key) && schedule[key].isNull()) << key;
-    }
-    for (const char* key : {"minute", "week_day", "repeat_date"}) {
-        EXPECT_FALSE(schedule.isMember(key)) << key;
+    // The updated entry had values for all three before, which must not linger.
+    for (const int64_t id : CreateAndUpdate(R"({"hour":4})")) {
+        const Json::Value schedule = Converted(id)["schedule"];
+        EXPECT_EQ(4, schedule["hour"].asInt()) << id;
+        for (const char* key : {"min", "week_name", "repeat"}) {
+            EXPECT_TRUE(schedule.isMember(key) && schedule[key].isNull()) << id << ' ' << key;
+        }
+        for (const char* key : {"minute", "week_day", "repeat_date"}) {
+            EXPECT_FALSE(schedule.isMember(key)) << id << ' ' << key;
+        }
     }
 }
 
 TEST_F(ScheduleTest, TextOfTheConverterIsAsciiOnOneLine) {
-    const std::string text = Entry(Create(1, "{\"a\xc3\xbc\":\"\xff\\n\"}")).json;
-    // Read as signed char, any byte of 0x80 or above is negative, so this one check rejects both
-    // control characters and non-ASCII bytes in the text given to the scheduler.
-    for (const signed char c : text) ASSERT_GE(c, 0x20) << text;
+    for (const int64_t id : CreateAndUpdate("{\"a\xc3\xbc\":\"\xff\\n\"}")) {
+        const std::string text = Entry(id).json;
+        // Read as signed char, any byte of 0x80 or above is negative, so this one check rejects
+        // both control characters and non-ASCII bytes in the text given to the scheduler.
+        for (const signed char c : text) ASSERT_GE(c, 0x20) << text;
+    }
 }
 
 TEST_F(ScheduleTest, TextThatIsNoJsonObjectIsRefused) {
-    const std::string texts[] = {
-        "",    "nonsense", "{", "[1]", "7", "\"text\"", "null", "{} x", std::string(100000, '['),
-        "%s%n"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : RefusedTexts()) {
         FakeKeld::Reset();
         const LogCapture log;
         int64_t id = 5;
@@ -248,15 +265,27 @@
     ExpectNothingIsHeld();
 }
 
+TEST_F(ScheduleTest, UpdateActivatesADisabledEntry) {
+    const int64_t id = Create(1, "{}", false);
+    ASSERT_EQ(0, Entry(id).state);
+    EXPECT_TRUE(UpdateSchedule(id, true, kJson));
+    EXPECT_EQ(1, Entry(id).state);
+    // The entry now holds the same timetable as one that was created with it.
+    EXPECT_EQ(Entry(Create()).json, Entry(id).json);
+}
+
 TEST_F(ScheduleTest, UpdateOfTheNameChangesTheNameOnly) {
-    const int64_t id = Create();
-    const FakeSchedEntry before = Entry(id);
-    m_fake.ForgetCalls();
-    EXPECT_TRUE(UpdateScheduleName(id, "new name"));
-    EXPECT_EQ("new name", Entry(id).name);
-    EXPECT_EQ(before.json, Entry(id).json);
-    EXPECT_EQ(before.state, Entry(id).state);
-    ExpectNothingIsHeld();
+    // A new name must not activate the entry of a disabled task either.
+    for (const bool enabled : {true, false}) {
+        const int64_t id = Create(1, kJson, enabled);
+        const FakeSchedEntry before = Entry(id);
+        m_fake.ForgetCalls();
+        EXPECT_TRUE(UpdateScheduleName(id, "new name")) << enabled;
+        EXPECT_EQ("new name", Entry(id).name) << enabled;
+        EXPECT_EQ(before.json, Entry(id).json) << enabled;
+        EXPECT_EQ(before.state, Entry(id).state) << enabled;
+        ExpectNothingIsHeld();
+    }
 }
 
 TEST_F(ScheduleTest, ScheduleOfMinusOneIsPassedToTheScheduler) {
@@ -280,6 +309,28 @@
     EXPECT_EQ(2, log.Count("[ERR] KELDSchedTaskLoad() failed."));
     EXPECT_EQ("my task", Entry(id).name);
     EXPECT_EQ(1, Entry(id).state);
+}
+
+TEST_F(ScheduleTest, UpdateWithTextThatIsNoJsonObjectKeepsTheEntry) {
+    const int64_t id = Create();
+    const FakeSchedEntry before = Entry(id);
+    for (const std::string& text : RefusedTexts()) {
+        // Forgets the calls only: a reset would drop the entry that has to stay.
+        m_fake.ForgetCalls();
+        const LogCapture log;
+        EXPECT_FALSE(UpdateSchedule(id, false, text)) << text;
+        EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskConvertFromJson_Schedule")) << text;
+        EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave")) << text;
+        EXPECT_EQ(1, Entry(id).state) << text;
+        EXPECT_EQ(before.json, Entry(id).json) << text;
+        // As for a new entry, the log lines of the huge input are not compared.
+        if (text.size() < 100) {
+            EXPECT_EQ((Lines{"[ERR] parse json[" + text + "] failed",
+                             "[ERR] ConvertScheduleJson() failed."}),
+                      log.Lines());
+        }
+        ExpectNothingIsHeld();
+    }
 }
 
 TEST_F(ScheduleTest, EveryFailureOfAnUpdateIsTold) {
